The stage table tests leave two limits unchecked. The request comparison covers only a hand-picked list of cases, so it doesn't establish that a model letter outside the known ones gets just the identify request. Model 'A' at stage 8 is skipped, so its simulated controller's refusal is never confirmed. Please pin both, so that stages given to the wrong model or registers wrongly simulated are caught.

The present checks concentrate on what works. The request comparison loops over a fixed list of cases, so it only speaks for the stage and model pairs someone wrote down. The simulated controller loop leaves through continue when there is no request, and also when m.letter is 'A' and stage is 8. The comment explains that model 'A' runs no program, so its program status is never asked. That is a sound reason not to expect a normal reply, but the test then says nothing about what the controller does with the request.

For the first limit, the stage table's interface gives a clear rule: KnownModel is true for 'A', 'B', 'C' and 'G', and a model without stages gets nothing except at stage 0. A model is a uint8_t, so I can try all 256 values instead of adding a few more letters to the list. For each value I compare KnownModel with the four letters, expect the identify request at stage 0, and count the requests given at stages 1 to 32. That count must be above zero exactly when the model is known. I don't fix the count itself, because models have different stages and an exact number would only repeat the table. I try both values of the lock flag, since neither should give an unknown model a stage or take the identify request away.

For the second limit, I prefer to send the stage 8 request and expect a refusal rather than keep the skip. The simulated model 'A' holds registers 0x4700 to 0x4733, and the program status registers probably lie beyond them. A read there should be refused with IllegalAddress, which is 2. ExceptionPdu already builds such an answer, so comparing the whole Pdu checks the function code and the data together. The branch has to come after the has_value assertion, because it dereferences the answer, and before the size check, which describes a successful read.

Take model 'D' as an example. The new loop expects KnownModel to be false, stage 0 to give function 0x67 at register 0x0012 with count 3, and the count over stages 1 to 32 to be 0 for both lock flags. For model 'A' at stage 8, the present loop continues before it builds any Pdu, so a simulator that wrongly answered with values would pass. With the new branch, the request reaches station.Answer, and anything but the illegal-address exception fails.

The loop counter over models has to be an int, because a uint8_t would wrap before passing 0xFF. Printing that int on failure also keeps unprintable models readable. The refusal check runs only while the table gives model 'A' a stage 8 request, since a missing request is still skipped. Other requests in the simulated loop keep their function and size checks, and the comment above that test has to mention the exception.

@@ -48,7 +48,27 @@
     for (const Case& c : cases) EXPECT_EQ(StageRequestFor(c.stage, c.model, c.locked), c.request) << c.stage << c.model;
 }
 
-// Every request of a model's stages is one its simulated controller answers.
+// A model has stages past the identify exactly when the monitor knows it. Every value of the model
+// byte is tried, locked and not; it is printed as a number, since most are no letters.
+TEST(StageTable, OnlyKnownModelsHaveStagesPastTheIdentify) {
+    const StageRequest identify{0x67, 0x0012, 3};
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const auto model = static_cast<uint8_t>(byte);
+        const bool known = model == 'A' || model == 'B' || model == 'C' || model == 'G';
+        EXPECT_EQ(KnownModel(model), known) << "model " << byte;
+        for (const bool locked : {false, true}) {
+            EXPECT_EQ(StageRequestFor(0, model, locked), identify) << "model " << byte << " locked " << locked;
+            int stages = 0;
+            for (uint16_t stage = 1; stage <= 32; ++stage) {
+                if (StageRequestFor(stage, model, locked)) ++stages;
+            }
+            EXPECT_EQ(stages > 0, known) << "model " << byte << " locked " << locked;
+        }
+    }
+}
+
+// Every request of a model's stages is one its simulated controller answers with registers, but
+// for the program's status, which model 'A' refuses.
 TEST(StageTable, TheSimulatedControllersAnswerEveryStage) {
     // Model C is checked both unlocked and locked, since the lock changes its stages.
     struct Model {
@@ -65,8 +85,7 @@
         // Stages 0 to 32 inclusive; a stage with no request for the model is skipped.
         for (uint16_t stage = 0; stage <= 32; ++stage) {
             const auto request = StageRequestFor(stage, m.letter, m.locked);
-            // Model 'A' runs no program: the program's status is never asked of it.
-            if (!request || (m.letter == 'A' && stage == 8)) continue;
+            if (!request) continue;
             // The request as a PDU: register high byte, register low byte, then the count as a
             // high byte of 0 and its low byte.
             const Pdu ask{request->Function,
@@ -74,6 +93,12 @@
                            0, static_cast<uint8_t>(request->Count)}};
             const auto answer = station.Answer(ask);
             ASSERT_TRUE(answer.has_value());
+            // Model 'A' runs no program: it has no registers for the program's status.
+            if (m.letter == 'A' && stage == 8) {
+                EXPECT_EQ(*answer, ExceptionPdu(request->Function, modbus_error::IllegalAddress))
+                    << m.letter << " stage " << stage;
+                continue;
+            }
             EXPECT_EQ(answer->Function, request->Function) << m.letter << " stage " << stage;
             // A read reply's data is one byte count followed by two bytes per register, so a count
             // of 8 gives 17 bytes and the identify's 3 gives 7.
